The series files that the dunvel_lpsd_file tests write to disk hold float64 samples and nothing else. The command also reads raw float32, int16 and int32 files, but no test takes a spectrum from one. A wrong sample width, a lost sign or an unwanted scaling in those three formats would therefore go unnoticed. Please have the tests check that a raw file in each of them, behind the same 6-byte header, gives the same six outputs as a float64 file holding the same values. The existing float64 checks stay as they are.

SeriesFile can write only one kind of file. Its constructor takes a std::vector<double> and writes x.size() * sizeof(double) bytes behind the 6-byte header, so every series is a float64 file. The library header names three more raw formats, float32, int16 and int32, each read as little-endian samples after a header. Reading those needs a different sample width and a conversion to double, and a float64 file exercises neither.

The gap shows in the numbers. For 5000 values the present constructor writes 6 + 5000 * 8 = 40006 bytes. Reading that file as int16 would find 20000 meaningless samples, so the file is of no use for checking int16. Passing a std::vector<int16_t> does not compile, and converting it to doubles first only produces float64 again. With the constructor templated on the element type, 5000 int16_t values give 6 + 5000 * 2 = 10006 bytes, which is a genuine int16 file of 5000 samples.

I make the constructor a template instead of adding a format argument. The vector's element type already determines the bytes, so a separate format name could contradict it. Code that passes a std::vector<double> deduces double and gets the same bytes as before. The file name series.f64 would be wrong for three of the four types, so it becomes series.raw. The command is told the format explicitly, so the name should carry no meaning for it. The comment on the 6-byte header also needs care: offset 6 is not a multiple of 8 or 4, but it is a multiple of 2, so the remark about misaligned samples no longer holds for int16.

For the expected values I use a second file, a float64 one with the same values, run through the same command. The alternative is dunvel_lpsd_core on the samples in memory, but that is a different route to the result, and a comparison with it would probably need a tolerance. Here both calls share the plan, the window, the detrend mode and the block size, and every float, int16_t and int32_t value converts to double exactly. The two runs therefore work on identical doubles, and the check can demand equality in all six outputs. A difference can then only come from how the format is read.

The order of conversion matters. The noise is scaled and cast to the sample type first, and the float64 file is built from the cast values, not from the original noise. Take a noise value of 1.2345 with the int16 scale of 1000. The cast drops the fraction and stores 1234 in two bytes, and the float64 file holds 1234.0. Had the float64 file kept 1234.5, the two spectra would differ for a reason unrelated to the reader.

The scales are chosen for the types. A factor of 1000 leaves int16 values with enough resolution, and they overflow only if the noise exceeds 32.767 in magnitude, which it does not come near. A factor of 1e5 for int32 pushes any value above 0.32767 past the 16-bit range, so a reader that kept only the low half of each sample would give another spectrum. The noise probably has many negative values as well, so an int16 sample read as unsigned would be caught too.

The plan uses lengths 5000 and 500 on 5000 samples. The first needs the whole file, so an int16 file misread as int32, with only 2500 samples, could not satisfy it. The block of 999 makes that segment span six reads, five of 999 samples and one of 5, so the conversion also runs at offsets in the middle of the file and on a short last read.

A NumPy file is a different case. It carries its own descriptive header, so it would need a separate writer, and I leave it out of this raw writer. Each format runs under a trace with its name, and each comparison prints the output index, so a failure says which format and which output disagree.

@@ -1,9 +1,11 @@
 // file_command_test.cpp: the command dunvel_lpsd_file through the embedded
 // host: the length form, a spectrum of a file against dunvel_lpsd_core on
-// the same samples, detrending as the library does it, and every refusal
-// with its text, none of which returns a result.
+// the same samples, the other raw formats against float64, detrending as the
+// library does it, and every refusal with its text, none of which returns a
+// result.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -45,17 +47,20 @@
   return mexhost::structure(names, std::move(values));
 }
 
-// A float64 file of x behind a 6-byte header, in a folder of its own.
+// A raw file of x behind a 6-byte header, in a folder of its own. The element type decides the
+// format: double gives float64, float float32, int16_t int16 and int32_t int32.
 class SeriesFile {
  public:
-  explicit SeriesFile(const std::vector<double> &x)
-      : folder_("dunvel-file-command"), path_(folder_.file("series.f64")) {
+  template <typename Sample>
+  explicit SeriesFile(const std::vector<Sample> &x)
+      : folder_("dunvel-file-command"), path_(folder_.file("series.raw")) {
     std::ofstream out(path_, std::ios::binary);
-    // Six bytes put the float64 samples at offsets that are not multiples of 8. The stream closes
-    // when the constructor ends, so the data is written out before a test opens the file.
+    // Six bytes put all but int16 samples at offsets that are not multiples of their size. The
+    // stream closes when the constructor ends, so the data is written out before a test opens the
+    // file.
     out.write("HEADER", 6);
     out.write(reinterpret_cast<const char *>(x.data()),
-              static_cast<std::streamsize>(x.size() * sizeof(double)));
+              static_cast<std::streamsize>(x.size() * sizeof(Sample)));
   }
   const std::string &path() const { return path_; }
 
@@ -108,6 +113,27 @@
   std::vector<double> x(n);
   for (size_t i = 0; i < n; ++i) x[i] = normal(gen) + 1e-3 * static_cast<double>(i);
   return x;
+}
+
+// Holds a raw file of Sample values against the float64 file of the same values. Each value is
+// exactly a double, so the command has to give equal outputs for both.
+template <typename Sample>
+void expect_like_float64(const std::string &format, double scale) {
+  SCOPED_TRACE(format);
+  // Cast before either file is written: the integer types drop the fraction.
+  std::vector<Sample> x;
+  for (const double v : noise(5000)) x.push_back(static_cast<Sample>(scale * v));
+  const SeriesFile file(x);
+  const SeriesFile wide(std::vector<double>(x.begin(), x.end()));
+  const std::vector<double> m = {2.5, 30}, L = {5000, 500};
+  const CallResult got = command("dunvel_lpsd_file")
+                             .call(6, spectrum_args(file.path(), format, 6, m, L, "none", 999).list());
+  ASSERT_FALSE(got.failed) << got.error;
+  const CallResult want = command("dunvel_lpsd_file")
+                              .call(6, spectrum_args(wide.path(), "float64", 6, m, L, "none", 999).list());
+  ASSERT_FALSE(want.failed) << want.error;
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(mexhost::values(got.outputs[k].get()), mexhost::values(want.outputs[k].get())) << k;
 }
 
 // The file has 6 + 1234 * 8 = 9878 bytes, so a header that was not subtracted would leave a
@@ -151,6 +177,13 @@
     ASSERT_EQ(g.size(), 3u);
     for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(g[j], w[j], 1e-13 * std::fabs(w[j])) << k << " " << j;
   }
+}
+
+// The scales keep the noise inside each integer type, and take int32 beyond the range of int16.
+TEST(LpsdFileCommand, TheOtherRawFormatsGiveTheFloat64Spectrum) {
+  expect_like_float64<float>("float32", 1.0);
+  expect_like_float64<int16_t>("int16", 1000.0);
+  expect_like_float64<int32_t>("int32", 1e5);
 }
 
 TEST(LpsdFileCommand, DetrendingIsTheLibrarys) {
